The box-opening tests simulate the player's tap with the primary mouse button only, so a box model that stopped reacting to touches would go unnoticed. We want coverage that a finger on the screen opens the box exactly once even when it is held for longer than one frame, and that the contents still reach the showcase only when the opening animation ends.

The Tap helper in the OpenBoxServiceTest fixture injects Mouse0 through InputSystem: a KeyDown, one frame, a KeyUp, one more frame. No touch exists during those two frames, so whatever the model does with touches stays untested by it. BoxController promises to open on a primary pointer press or on a beginning touch, and players on a touch screen depend on the second half of that promise.

Making Tap send a touch instead would only move the gap to the mouse, and sending both at once would hide a failure of either one. I therefore give the fixture a separate finger helper beside Tap and leave Tap as it is. The new case goes through the same service call for box 52, so the model receives the touch in the state a player would meet.

The interesting edge is duration. InputSystem reports a touch as Began in one frame and keeps listing it while the finger stays down, so a model that reacted to any present touch would open again in each of those frames. The helper calls TouchDown for finger 0, steps two frames, calls TouchUp and steps one more. With that input the OnOpen count has to be 1, whereas a model that ignored the phase would raise it at least twice, and one that ignored touches would leave it at 0. By comparison, one call of Tap gives a single Mouse0 press and a TouchCount of 0 throughout. The finger's position is the default Vector2, because the model's contract names no area that has to be hit.

The test should also pin down that the touch leads to the same ending as a tap. After the finger lifts, the animator flag "Open" is set and the showcase is still empty; once OnAnimationEnd is called, the showcase holds exactly one entry. The OnOpen event is static and the callback captures a local counter by reference, so I remove the listener right after the touch, before any check runs.

@@ -72,6 +72,14 @@
         engine::InputSystem::Get().KeyDown(engine::KeyCode::Mouse0);
         Frames(1);
         engine::InputSystem::Get().KeyUp(engine::KeyCode::Mouse0);
+        Frames(1);
+    }
+
+    // A finger put on the screen, held into a second frame and lifted again.
+    void TouchAndHold() {
+        engine::InputSystem::Get().TouchDown(0, engine::Vector2{});
+        Frames(2);
+        engine::InputSystem::Get().TouchUp(0);
         Frames(1);
     }
 
@@ -160,6 +168,21 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(OpenBoxServiceTest, AHeldFingerOpensTheBoxOnceAndTheAnimationsEndHandsItToTheShowcase) {
+    Await(box.service->Execute(52));
+    int taps = 0;
+    const engine::EventToken tapToken = zk::BoxController::OnOpen.Add([&taps] { ++taps; });
+    TouchAndHold();
+    zk::BoxController::OnOpen.Remove(tapToken);
+    // Only the frame in which the touch begins counts, not the one in which it is merely held.
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(Model(52)->m_Animator->GetBool("Open"));
+    EXPECT_TRUE(box.showcase->shown.empty());
+
+    Model(52)->OnAnimationEnd();
+    EXPECT_EQ(box.showcase->shown.size(), 1u);
+}
+
 TEST_F(OpenBoxServiceTest, ABoxTheViewCannotShowIsRefusedBeforeItIsOpened) {
     // This removes the right model because 52 was the last id given to Build.
     box.view->m_BoxControllers.pop_back();  // the view lost its model of box 52
